On the page that assigns commands to keys, opening a row's list without choosing anything can still change that key on "ok". The current command is found by its displayed name, so a key can end up with a different command that has the same name, or lose whatever follows the number in its stored command.

The list should preselect a command only when it really is the key's own, and should keep the user's earlier choice when reopened. A key whose row still stands at its own command must keep its stored text exactly.

The trouble starts in FillCombo. It rebuilds the list each time a row is about to open, and it looks for the row to preselect by comparing each offered command's displayed text with combo->value. The first row with an equal text wins, and SetSelectedIndex then selects it. The number in the key definition, which is what identifies the command, plays no part in that search.

A preselection would be harmless if Store could recognise it, but Store only asks whether the combo box has a selection. An index of -1 leaves the key alone, and any valid index is turned back into a command through offered. A row that the user opened, looked at and closed therefore counts as a choice. The old comment in BuildRows says that an untouched row can be told from a changed one, and this holds only for a row that was never opened.

This damages a key in three ways. The first is a shared name. Suppose the rows 4 and 9 of the list have the same text and the key holds the number from row 9. On opening, the present FillCombo selects row 4, and Store then writes the number from row 4. The key now runs another command, while the page shows the same name before and after.

The second way concerns text after the number. CommandText takes up to 20 characters behind the prefix and passes them to atoi, which stops at the first character that is not a digit. A key holding "OrvaEngCommand:2613 2" is therefore shown under the name of command 2613. If 2613 is offered, opening the list selects its row, and Store rebuilds the command from the prefix and the number alone, which gives "OrvaEngCommand:2613". The trailing " 2" is lost, although nobody asked for a change.

The third way concerns commands that are not engine numbers at all. CommandText returns a command without the prefix unchanged, so its raw text becomes combo->value. If that text happens to equal the name of an offered command, the row is selected and the key is later rewritten as an engine command. The same happens to a number that is not offered but has the name of one that is.

The cause is the same in all three cases: the page does not remember which list row, if any, is the key's own command. I want BuildRows to work this out once, while it still has the definition at hand, and to keep the result with the combo box. FillCombo can then select that row, and Store can compare against it.

The place for it exists already. Every element has userValue, which its header describes as the screens' own value for a row or gadget, never loaded, saved or copied. Since it is not copied, cloning the template row cannot carry a stale value over, and BuildRows sets it on each combo box it prepares. It also means that the class declaration stays as it is, whereas a parallel vector of row numbers would need a new member and would have to be kept in step with the rows.

The lookup needs the number behind the prefix, which CommandText already extracts. I move that reading into a helper, ReadEngineNumber, so that the displayed name and the remembered row come from the same parse. CommandText keeps its results: empty text still shows {H367}, a command that does not begin with the prefix is returned as it is, and otherwise NomComanda receives the same number. The helper sits above the definition of kEnginePrefix, where the array's size is not yet known, so it uses std::strlen instead of sizeof and needs the cstring header.

The value -1 needs care, because it has two meanings here. In the offered list it is the entry that clears a key, while as an index it means no row. FindOfferedRow maps an empty command to the clearing entry, which is row 0. It refuses a negative number read from a stored command, since "OrvaEngCommand:-1" would otherwise pass for an empty command. The user could then pick the clearing entry for such a key and Store would skip it, leaving the odd text in place.

Reopening a list must respect an earlier choice. FillCombo therefore reads GetSelectedIndex before it empties the rows and falls back to userValue only when there is no selection. This also repairs the shared name on a second opening: a user who picks row 9 and opens the list again keeps row 9, where the text comparison goes back to row 4. The rows are always rebuilt from offered in the same order, so the index still points at the same command.

In Store one comparison is enough: when the selected index equals userValue, the key is skipped and its stored text survives byte for byte. With the earlier example, if 2613 stands at row 7, BuildRows remembers 7, opening selects 7, and Store leaves "OrvaEngCommand:2613 2" untouched. If the user picks row 3 instead, 3 differs from 7 and the new command is written as it is today. If the user picks row 3 and then goes back to row 7, the key also keeps its original text, which I think is what going back should mean.

I considered keeping the text search and only adding the comparison in Store. That would protect the trailing text, but with a shared name FillCombo would select row 4 while the key's own row is 9, and Store would again see a difference. I also considered a flag set when the user changes a row. It would still leave the wrong row highlighted, and it would make Store depend on an event having arrived, whereas comparing two indexes depends only on the state of the combo box.

One visible difference follows for a key whose command is not offered but whose text matches an offered name. Its list now opens without a selection, where today it opens with the matching row selected. That is the honest display, because the key does not hold that command. The row keeps its text, and choosing the matching entry by hand still assigns it, since userValue is -1 for such a key and any real row differs from it.

Tests should pin down the stored text after "ok". A key with text after its number should be unchanged after its list is opened, and so should a key with raw text equal to an offered name. A different choice should be written as prefix and number, and choosing row 0 should empty the command, including for a key that holds "OrvaEngCommand:-1". A reopened list should still have the row chosen before. The shared-name case needs two offered commands with equal names, so whether the real texts provide such a pair still has to be checked.

@@ -4,10 +4,14 @@
  * about to open, and Store and Save run on "ok". Rows and definitions are linked by order alone,
  * so BuildRows and Store must filter the definitions in the same way. Until "ok" the choices live
  * only in the combo boxes; modified records that there is something to lose on cancel.
+ * The userValue of each combo box holds the list row of the command its key already has, or -1 when
+ * that command is not offered. FillCombo selects this row when the list opens, and Store leaves a
+ * key alone while its combo box still stands there, so that opening a list is not a choice.
  */
 #include "screens/dialogs/PageKeysSelector.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/LumtraApp.h"
 #include "platform/engine/Comandas.h"
@@ -26,6 +30,37 @@
 
 // Digits read after the engine prefix.
 constexpr int kNumberLength = 20;
+
+// The row of a command that is not offered. It equals the index of a combo box without a selection.
+constexpr int kNoRow = -1;
+
+// Reads the number of an engine command: "OrvaEngCommand:2613" gives 2613. Answers false, with
+// number left as it was, for a command with other text in front or without the prefix. Text after
+// the digits is ignored here, so two different commands can give the same number.
+bool ReadEngineNumber(const DString& command, int& number) {
+  const char* prefix = TPageKeysSelector::kEnginePrefix;
+  // Only a prefix at position 0 counts.
+  if (command.strstr(prefix) != 0) return false;
+  const std::string digits =
+      std::string(command.c_str() + std::strlen(prefix)).substr(0, kNumberLength);
+  number = std::atoi(digits.c_str());
+  return true;
+}
+
+// The position in offered of the command a key holds, or kNoRow. The command is found by its
+// number and never by its name, as different commands may be shown with the same text.
+int FindOfferedRow(const std::vector<int>& offered, const DString& command) {
+  // An empty command is the choice that clears a key, which the list holds as -1.
+  int id = -1;
+  if (command.Length() != 0) {
+    // A negative number behind the prefix is not that choice: the key does hold a text, and
+    // picking the clearing row must still be seen as a change.
+    if (!ReadEngineNumber(command, id) || id < 0) return kNoRow;
+  }
+  for (size_t i = 0; i < offered.size(); i++)
+    if (offered[i] == id) return static_cast<int>(i);
+  return kNoRow;
+}
 
 // Gathers combo boxes depth first, in child order, which makes their order that of the rows. A
 // combo box that is hidden or disabled is left out, and the search does not descend into combo
@@ -49,9 +84,10 @@
 const char TPageKeysSelector::kKeyFile[] = "LmKeys.cxml";
 const char TPageKeysSelector::kEnginePrefix[] = "OrvaEngCommand:";
 
-// The position in this list is what the combo boxes select and what Store turns back into a
-// command, so FillCombo and Store must work on the same order. The leading -1 makes row 0 the
-// choice that clears a key. The list is built once, on the first call.
+// The position in this list is what the combo boxes select, what their userValue holds and what
+// Store turns back into a command, so BuildRows, FillCombo and Store must work on the same order.
+// The leading -1 makes row 0 the choice that clears a key. The list is built once, on the first
+// call.
 const std::vector<int>& TPageKeysSelector::OfferedCommands() {
   static const std::vector<int> commands = {-1,
                                             cmdShowDataFields,
@@ -120,9 +156,13 @@
         dynamic_cast<TPDAUIEngineElementComboBox*>(row->FindElementById("cbbElementCommand", false));
     if (title != nullptr) title->label = RowTitle(definition.title);
     if (combo != nullptr) {
-      // Only the text is set here. The list has no selection from this page until FillCombo runs,
-      // so an untouched row can be told from a changed one.
+      // The list has no selection from this page until FillCombo runs, so a row that was never
+      // opened has index -1 in Store.
       combo->value = CommandText(definition.command);
+      // The row of the key's own command is kept beside the text, because the text alone does not
+      // identify a command. With it a row that was only opened can be told from a changed one.
+      // Cloning does not copy userValue, so it has to be set for every row.
+      combo->userValue = FindOfferedRow(offered, definition.command);
       combo->beforeShowListCommand = "fillAvailableCommands";
       combo->onCommand = "comboBoxValueChanged";
       // The combo box needs its id before the label below can refer to it.
@@ -151,35 +191,31 @@
 
 DString TPageKeysSelector::CommandText(const DString& command) {
   if (command.Length() == 0) return engine->TranslateText("{H367}");
-  // Only a prefix at position 0 counts. A command with other text in front, or without the prefix,
-  // is shown unchanged.
-  if (command.strstr(kEnginePrefix) != 0) return command;
-  // sizeof counts the closing zero, hence the -1: the 15 characters of the prefix are skipped.
-  // "OrvaEngCommand:2613" leaves "2613", which becomes the number 2613 and then the name of that
-  // command.
-  const std::string digits =
-      std::string(command.c_str() + sizeof(kEnginePrefix) - 1).substr(0, kNumberLength);
-  return NomComanda(std::atoi(digits.c_str()));
+  // A command that is not an engine number is shown unchanged; otherwise the number gives the name.
+  int number = 0;
+  if (!ReadEngineNumber(command, number)) return command;
+  return NomComanda(number);
 }
 
 void TPageKeysSelector::FillCombo(TPDAUIEngineElementComboBox* combo) {
   TPDAUIEngineElementListBox& list = *combo->listBox;
+  // A choice made at an earlier opening stays selected. It is read before the rows are removed.
+  // Without one the row of the key's own command is taken, as BuildRows found it.
+  int selected = combo->GetSelectedIndex();
+  if (selected == kNoRow) selected = static_cast<int>(combo->userValue);
   // The list is filled again at each opening, so the old rows have to go first or they would
   // appear twice.
   list.items.Vacia(true);
-  int selected = -1;
   for (int i = 0; i < static_cast<int>(offered.size()); i++) {
     const int id = offered[static_cast<size_t>(i)];
     const DString text = id == -1 ? engine->TranslateText("{H367}") : NomComanda(id);
     TPDAUIEngineElementListBox::ListBoxItem item(text, nullptr, i);
     item.data = i;
     list.items.Inserta(&item, -1);
-    // The current command is found by its displayed text, not by its number; if two commands share
-    // a text, the first one is selected.
-    if (text.Strcmp(combo->value.c_str()) == 0 && selected == -1) selected = i;
-  }
-  // A key whose command is not among those offered keeps its text and gets no selection here.
-  if (selected != -1) combo->SetSelectedIndex(selected);
+  }
+  // A key whose command is not among those offered keeps its text and gets no selection here, even
+  // if its text is also the name of an offered command.
+  if (selected != kNoRow) combo->SetSelectedIndex(selected);
 }
 
 bool TPageKeysSelector::OnEvent(TPDAUIEngineCommand& command) {
@@ -227,6 +263,9 @@
     const int k = combos[i]->GetSelectedIndex();
     // A row without a selection, index -1, keeps the command its key already had.
     if (k < 0 || k >= static_cast<int>(offered.size())) continue;
+    // FillCombo selects the key's own command when the list opens, so this selection is no change.
+    // Writing it again would drop any text that follows the number in the stored command.
+    if (k == combos[i]->userValue) continue;
     const int id = offered[static_cast<size_t>(k)];
     DString text;
     // For -1 the text stays empty, which CommandText shows as {H367}; otherwise the prefix and
